The data folder tests promise that a second start on a folder in use leaves the first game's data alone, but the check of the refused start only looks at its exit status and its one line of output. A refused start that silently rewrote the store would pass. We want a test that fails if a refused start alters the files in the folder, because that data is a player's progress.

The comment at the top says that a second start on a folder in use leaves the first one's data alone, and the comment above the output check says "no store". The checks of the second start around that comment are `exitStatus()` being 1 and `output()` being exactly one line. They cover what the process says and how it ends, but neither of them looks at the folder. The promise that matters most to a player therefore rests on the game happening to print something when it touches the store.

Take a regression in which the refused start loads `Preferences.json`, raises a session count from 1 to 2, saves it quietly and only then finds the folder in use. It still exits with 1 and still prints the same sentence, so the present checks accept it. If the folder's contents are compared before and after the start, the file's text differs and the comparison fails.

The obvious place for that comparison is between the two games that already run there. But the first game is alive and may save its store at any moment, so a difference could come from the rightful owner and the test would be flaky. Pausing the first game with a signal narrows that window, but the snapshot could still catch a write in progress. Instead, I let the test process hold the folder itself through `fnd::DataFolderLock`, which is the same lock the game takes. Nobody else then has a reason to write there, and programs that the process starts do not inherit the lock, so the child finds the folder in use just as it would behind another game.

The store I put there is the text "not a store\n". The game probably moves a store it cannot read to a name with `.corrupt-` in it, so a refused start that merely opened the store would also leave a trace, even if it saved nothing. The comparison is a map from path to text over everything under the folder, so an added file, a missing file and changed text are all caught. A file rewritten with identical bytes would go unnoticed, which I accept, since no data is lost that way. The lock's own note is in the map too, so a second start that overwrote the holder's name there would also fail.

The test must also show that the game was refused for the right reason, because a start that died early for some other cause would leave the folder untouched as well. So it expects exit status 1 and the "is in use" sentence with the test's own process id from `getpid()`, which needs `<unistd.h>`; the map needs `<map>`. The snapshot has to be taken after both the lock and the store are in place. The comment above the existing output check claims more than that check proves, so I make it speak of the output and point to the new test for the folder.

@@ -2,10 +2,12 @@
 // first one's data alone; a folder whose game ended, however it ended, is free again. The games
 // run as child processes.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "App/GameProcess.h"
@@ -21,7 +23,7 @@
     auto second = zmtest::startGame(data);
     ASSERT_TRUE(second->waitForExit(15)) << "a second game runs on the folder";
     EXPECT_EQ(second->exitStatus(), 1);
-    // One line, and nothing else done: no window, no sound, no store.
+    // One line, and nothing else said; the next test looks at the folder itself.
     EXPECT_EQ(second->output(), "zmknife: The data folder " + data +
                                     " is in use by another running copy of the game (process " +
                                     std::to_string(first->pid()) +
@@ -33,6 +35,34 @@
     EXPECT_EQ(first->exitStatus(), 0) << first->output();
     auto next = zmtest::startGame(data);
     ASSERT_TRUE(next->waitForOutput("Drawing the window", 30)) << "the folder stayed locked:\n" << next->output();
+}
+
+// The test holds the folder itself: a first game could save its store between the two looks.
+TEST(DataFolderTest, ARefusedGameLeavesTheFolderAsItWas) {
+    zmtest::TempDir dir;
+    const std::string data = dir.file("data");
+    const fnd::DataFolderLock held(data);
+    ASSERT_EQ(held.outcome(), fnd::DataFolderLock::Outcome::Held) << held.error();
+    // No valid store, so that even a game that only opened it would leave a trace.
+    ASSERT_TRUE(fnd::Files::writeTextAtomically(fnd::Files::join(data, "Preferences.json"), "not a store\n"));
+    const auto contents = [&data] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? fnd::Files::readText(path).value_or("(unreadable)") : "(no file)";
+        }
+        return found;
+    };
+    const auto before = contents();
+
+    auto refused = zmtest::startGame(data);
+    ASSERT_TRUE(refused->waitForExit(15)) << "a game runs on a folder in use";
+    EXPECT_EQ(refused->exitStatus(), 1);
+    EXPECT_NE(refused->output().find("is in use by another running copy of the game (process " +
+                                     std::to_string(getpid()) + ")"),
+              std::string::npos)
+        << refused->output();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST(DataFolderTest, AKilledGameLeavesItsFolderFree) {
